The block tag tests barely cover pages that stop in the middle of a block, as a page cut short in transfer does. Only a few such pages have their output pinned, so a stray paragraph mark or a missing closing brace in an unclosed heading, preformatted text, address, div or definition item could go unnoticed.

Please pin the exact body for unclosed blocks of these kinds, for paragraphs, and for lists cut at various depths. Also check that a page cut at any byte still gives a well-formed document, and that text already converted stays as it was.

The cases around each of these tables mostly describe blocks that are properly finished, and a page that stops early is checked only here and there. The paragraph table has `<p>a<p>b`, which ends in `b}` with no mark, the heading table has `<h2>T`, and the list table has `<li>x`. These cases already state the rule I care about. The end of the page closes the groups that are open and writes nothing else.

The gap is that this rule is pinned for only a few kinds of block. The address case always carries `</address>` and expects `x\par`, and the definition case `<dd>x</dl>` expects `x\par\r\n}`. If the end of the page began writing a paragraph mark for an address or a definition item, these two cases would still pass, because an end tag has already written the mark by then.

Headings deserve the most care, because they open an RTF group. For `<h2>T` the table expects `{\b\f0 T}}\r\n`, where the first brace closes the heading's group and the second closes the document. The opening text differs between levels, with `\b\f0`, `\b` or `\ul` inside the brace. I therefore want levels 1, 3, 4, 5 and 6 pinned too, each ending with the same two braces.

A heading can also be cut while it follows a paragraph. For `<p>a<h3>T` the running paragraph is ended with `a\par \r\n`, then the heading opens and the document closes it. The page `<p>a</p><h4>T` should have the same single mark, this time from `</p>`. Together they show that cutting the heading does not change how the paragraph in front of it ends.

As a worked example, take the definition table. Today `<dd>x</dl>` gives `\pard\plain \s255\li709 \qj\fs20 x\par\r\n}\r\n`, and nothing in that table says what `<dd>def` alone gives. The new case expects `\pard\plain \s255\li709 \qj\fs20 def}\r\n`, which is the same paragraph opening followed directly by the closing brace. The page `<dt>term</dt><dd>def` keeps the empty paragraph after the term and still leaves the definition unmarked.

Preformatted text has a detail of its own. There a line end inside the text ends a paragraph, so `<pre>a\r\nb  c` must give `a\par \r\nb  c}\r\n`. The first line has its mark because its line end was read, while the second has none because the page stopped. The two blanks in the last line must survive as well, since the mode is still on when the input ends.

Lists combine several of these effects. The existing case `<ul><li><li>b` shows that an empty item gets its mark when the next item starts, so a page ending right after `<li>` should show the bare `-\tab }`. An item that has its end tag, as in `<ol><li>a</li>`, keeps the `\par \r\n` that the tag writes, and the list left open adds nothing. Three nested lists should step the indent through 300, 600 and 900 twips and then simply stop.

I derive each of these bodies from outputs that closed or continued pages already have, so none of them asks for new behaviour. The tests describe the converter as it probably behaves now, and they should pass without any change to it. If one of them fails, I would look first at how that block's end tag shares its work with the end of the document.

Exact bodies cannot sensibly cover a cut inside a tag. What `<p align=ri` should write is not something I want to fix byte by byte. What must hold there is the general shape, namely the prologue, balanced braces and a single closing brace at the end. `malformation` already states that shape for every finished document and returns an empty text when nothing is wrong, so I use it instead of counting braces here.

The shape test therefore takes six short pages and converts every beginning of each one, from one byte up to the whole page. The pages deliberately hold awkward combinations, such as `<h1>U</h4>`, a second `<pre>` inside the first, and a `</ul>` with no list left to close. The empty page is not among the beginnings, because the loop starts at length 1 and an empty page is not a cut block. The pages come to a few hundred bytes in all, so the cost is a few hundred small conversions in memory.

Well-formedness alone would still accept a document that lost text, and so a second property is needed. If a page is cut just after a text, its body without the final `}\r\n` should be the start of the body of the whole page. This catches an end of page that rewrites or drops something, and it also catches a mark written too early. I build the page from pieces that each end with their text, and compare after every piece.

That property would not hold for a page cut inside a heading, because the document end then writes two braces and removing three bytes leaves one of them behind. I keep headings out of those pieces, and the comment says so. Headings are covered by their exact bodies instead. The pieces run through paragraphs, a div, an address, preformatted text, both kinds of list and definition items, so the state that one block leaves behind reaches the next.

An alternative is to make `expect_bodies` check the shape of each document itself. It sits in a shared header, though, and where a body is compared byte for byte its braces are already fixed by the expected text. The extra check earns its place only where the body is not spelled out, so I keep it within the one test that needs it. `convert_document` and `malformation` both arrive through `support.h`, so no new include is needed.

On a failure the reader has to know which cut was responsible. Both new tests put the page as it was cut into `SCOPED_TRACE`, and the prefix test also prints the two bodies. I make the check for the closing `}\r\n` an `ASSERT_TRUE`, because removing three bytes from a body that does not end that way would make the comparison meaningless. The opening comment of the tests speaks only of bodies given byte for byte, so it should mention pages that end inside a block too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Paragraphs, preformatted text, breaks, headings, rules, lists and
 // definition lists, converted end to end: the body each page fragment gives,
-// byte for byte, the run's closing brace included.
+// byte for byte, the run's closing brace included; and what is left of a
+// page that ends in the middle of a block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,13 @@
        "\\pard\\plain \\s0\\sa60\\sb60\\f1\\fs24\\qj b}\r\n"},
       {"<div>x</div><blockquote>y</blockquote>", "\\pard\\plain x\\par \r\ny}\r\n"},
       {"<address>x</address>", "\\pard\\plain \\s6 \\f0\\fs20 x\\par \r\n}\r\n"},
+      // The end of the page writes no paragraph mark for an open block.
+      {"<p>a</p><p>b",
+       "\\pard\\plain \\s0\\sa60\\sb60\\f1\\fs24\\qj a\\par \r\n"
+       "\\pard\\plain \\s0\\sa60\\sb60\\f1\\fs24\\qj b}\r\n"},
+      {"<p align=right>a", "\\pard\\plain \\s0\\sa60\\sb60\\f1\\fs24\\qr a}\r\n"},
+      {"<div>x", "\\pard\\plain x}\r\n"},
+      {"<address>x", "\\pard\\plain \\s6 \\f0\\fs20 x}\r\n"},
   });
 }
 
@@ -54,6 +62,9 @@
       {"<pre>a  b\r\nc</pre>", "\\pard\\plain \\s5\\f3\\fs20\\ql a  b\\par \r\nc\\par \r\n}\r\n"},
       // An empty line ends the paragraph once, like a single line end.
       {"<pre>a\r\n\r\nb</pre>", "\\pard\\plain \\s5\\f3\\fs20\\ql a\\par \r\nb\\par \r\n}\r\n"},
+      // Only the lines whose end was read are ended when the page stops.
+      {"<pre>a  b", "\\pard\\plain \\s5\\f3\\fs20\\ql a  b}\r\n"},
+      {"<pre>a\r\nb  c", "\\pard\\plain \\s5\\f3\\fs20\\ql a\\par \r\nb  c}\r\n"},
       // A second PRE changes nothing; the first end leaves the mode.
       {"<pre>a<pre> b</pre>c  d",
        "\\pard\\plain \\s5\\f3\\fs20\\ql a\\par\r\n"
@@ -104,6 +115,18 @@
        "\\pard\\plain \\s252\\sb180\\keepn {\\b T}\\par\r\n\\pard\\plain \\plain }\r\n"},
       // A heading never closed is closed with the document.
       {"<h2>T", "\\pard\\plain \\s253\\sb200\\keepn {\\b\\f0 T}}\r\n"},
+      {"<h1>T", "\\pard\\plain \\s254\\sb240\\keepn {\\b\\f0 T}}\r\n"},
+      {"<h3>T", "\\pard\\plain \\s252\\sb180\\keepn {\\b T}}\r\n"},
+      {"<h4>T", "\\pard\\plain \\s251\\sb160\\keepn {\\ul T}}\r\n"},
+      {"<h5>T", "\\pard\\plain \\s250\\sb140\\keepn {\\ul T}}\r\n"},
+      {"<h6>T", "\\pard\\plain \\s249\\sb120\\keepn {\\ul T}}\r\n"},
+      // The paragraph in front of it is ended once all the same.
+      {"<p>a<h3>T",
+       "\\pard\\plain \\s0\\sa60\\sb60\\f1\\fs24\\qj a\\par \r\n"
+       "\\pard\\plain \\s252\\sb180\\keepn {\\b T}}\r\n"},
+      {"<p>a</p><h4>T",
+       "\\pard\\plain \\s0\\sa60\\sb60\\f1\\fs24\\qj a\\par \r\n"
+       "\\pard\\plain \\s251\\sb160\\keepn {\\ul T}}\r\n"},
   });
 }
 
@@ -135,6 +158,19 @@
        "\\pard\\plain \\s100\\fi-200\\li300 \\f1\\fs24 -\\tab \\par\r\n"
        "\\pard\\plain \\s100\\fi-200\\li300 \\f1\\fs24 -\\tab b}\r\n"},
       {"<li>x", "\\pard\\plain \\s100\\fi-200\\li000 \\f1\\fs24 -\\tab x}\r\n"},
+      // The end of the page ends neither the open item nor its lists.
+      {"<ul><li>", "\\pard\\plain \\s100\\fi-200\\li300 \\f1\\fs24 -\\tab }\r\n"},
+      {"<ol><li>a</li>", "\\pard\\plain \\s100\\fi-200\\li300 \\f1\\fs24 1\\tab a\\par \r\n}\r\n"},
+      {"<ul><li>a</li><li>b",
+       "\\pard\\plain \\s100\\fi-200\\li300 \\f1\\fs24 -\\tab a\\par \r\n"
+       "\\pard\\plain \\s100\\fi-200\\li300 \\f1\\fs24 -\\tab b}\r\n"},
+      {"<ol><li>a<ul><li>b",
+       "\\pard\\plain \\s100\\fi-200\\li300 \\f1\\fs24 1\\tab a\\par\r\n"
+       "\\pard\\plain \\s100\\fi-200\\li600 \\f1\\fs24 -\\tab b}\r\n"},
+      {"<ul><li>a<ul><li>b<ul><li>c",
+       "\\pard\\plain \\s100\\fi-200\\li300 \\f1\\fs24 -\\tab a\\par\r\n"
+       "\\pard\\plain \\s100\\fi-200\\li600 \\f1\\fs24 -\\tab b\\par\r\n"
+       "\\pard\\plain \\s100\\fi-200\\li900 \\f1\\fs24 -\\tab c}\r\n"},
   });
 }
 
@@ -174,7 +210,56 @@
        "\\pard\\plain \\sb120\\qj\\fs20 term\\par\r\n\\par\r\n"
        "\\pard\\plain \\s255\\li709 \\qj\\fs20 def\\par\r\n}\r\n"},
       {"<dd>x</dl>", "\\pard\\plain \\s255\\li709 \\qj\\fs20 x\\par\r\n}\r\n"},
-  });
+      // An item the page ends in gets no paragraph mark.
+      {"<dt>term", "\\pard\\plain \\sb120\\qj\\fs20 term}\r\n"},
+      {"<dd>def", "\\pard\\plain \\s255\\li709 \\qj\\fs20 def}\r\n"},
+      {"<dt>term</dt><dd>def",
+       "\\pard\\plain \\sb120\\qj\\fs20 term\\par\r\n\\par\r\n"
+       "\\pard\\plain \\s255\\li709 \\qj\\fs20 def}\r\n"},
+  });
+}
+
+// Wherever the page stops, inside a tag, between two tags or in a text, the
+// document keeps the shape every document has.
+TEST(BlockTags, APageCutAtAnyByteGivesAWellFormedDocument) {
+  const std::string pages[] = {
+      "<p align=right>a</p><p>b<p>c<div>d</div><address>e</address><blockquote>f</blockquote>",
+      "<center><h2>T</h2></center><h1>U</h4><p>a<h3>V</h3><h6 align=center>W</h6>",
+      "<pre>a  b\r\n\r\nc<pre> d</pre>e  f",
+      "a<br>b<br/>c<PAGE>d<hr>e",
+      "<ol><li>a<ul><li>b</ul><li>c</ol></ul><li>d",
+      "<dt>term</dt><dd>def</dd><dt>x<dd>y</dl>",
+  };
+  for (const std::string& page : pages) {
+    for (std::size_t length = 1; length <= page.size(); ++length) {
+      std::string cut = page.substr(0, length);
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(malformation(convert_document(cut).rtf), "");
+    }
+  }
+}
+
+// What was written before the page stops stays as the whole page gives it.
+// Every piece ends with its text; none is a heading, whose group the end of
+// the page would close with a brace of its own.
+TEST(BlockTags, APageCutAfterATextGivesTheStartOfTheWholeBody) {
+  const std::string pieces[] = {
+      "<p align=right>a", "</p><p>b",  "<div>c", "</div><address>d", "</address><pre>e  f",
+      "\r\ng",            "</pre><ol><li>h", "<li>i",  "<ul><li>j",        "</ul></ol><dt>k",
+      "</dt><dd>l",
+  };
+  std::string page;
+  for (const std::string& piece : pieces) page += piece;
+  const std::string whole = body(page);
+  std::string cut;
+  for (const std::string& piece : pieces) {
+    cut += piece;
+    SCOPED_TRACE(cut);
+    std::string text = body(cut);
+    ASSERT_TRUE(text.ends_with("}\r\n")) << text;
+    text.resize(text.size() - 3);
+    EXPECT_TRUE(whole.starts_with(text)) << text << "\nis not the start of\n" << whole;
+  }
 }
 
 // Tags beginning with "h" are told by their second character, whatever
